Whether the pause menu may open is decided by comparing the state with raw numbers, while what each state does sits in a separate long switch that mixes handler calls with inline bodies. Anyone who adds or renumbers a state has to keep both right by hand, and the ranges already admit 16 and 17, which name no state. We want each state of the play scene declared by name in one place, with what it runs and whether it can be paused. Named states must play and pause exactly as today. A value that names no state should do nothing and refuse the pause.

The play scene keeps two separate descriptions of its states. `RunState` is a switch over `g.state` that says what happens in each one, and `Pausable` is a one-line test that says where the pause menu may open. Nothing ties them together, so a change to the set of states has to be made twice, in two notations.

`Pausable` is the weaker of the two. It returns `(state >= 2 && state <= 5) || (state >= 8 && state <= 22)`, so a reader has to look up `BowlingState` to learn which states those numbers cover. The comment above it lists the exceptions in words: the start-up states, the two challenge endings, the score sheet and `LEAVE`. The comment is correct today, but the compiler cannot check it against the numbers.

The ranges also depend on how the enum happens to be numbered. `BowlingState` has no value 16 or 17, yet both lie between 8 and 22, so `Pausable` accepts them. A state added as 24 would be refused without anyone having decided that, and a state added as 16 would be accepted in the same silent way.

The switch has a different problem. Most cases only call a handler, but `NEW_GAME`, `CHALLENGE_TASK_START`, `ROLL_START`, `READY` and `THROW` carry their bodies inline. The code for those states therefore sits far from the related handlers, and the switch is too long to read as an overview of the machine.

I want one table, `kStates`, with an entry for each named state that holds the state's name, its handler and a `pausable` flag. The flag then sits beside the name it applies to, and whoever adds an entry has to write a value for it or accept a visible omission. Both `RunState` and `Pausable` read this table through a small lookup, `FindState`.

A smaller remedy would be to write the ranges in `Pausable` with enum names, for example from `CHALLENGE_SELECT` to `CHALLENGE_JUDGE`. That reads better, but it still relies on the numeric order and still accepts 16 and 17. A second switch inside `Pausable` would remove that dependence, but it would leave two lists to keep in step. Since the real trouble is the duplication, I prefer the table.

I also considered an array indexed directly by the state number. The numbering has gaps at 16, 17 and 24, so such an array would need empty slots, and a misplaced row would silently attach a handler to the wrong state. An entry that carries its own `state` does not have that failure. The search goes over 23 entries, and with `RunState` running once per frame that cost does not matter.

A table of function pointers needs a plain function for each state, so the inline bodies become handlers: `NewGame`, `ChallengeTaskStart`, `NormalRollStart`, `Ready`, `Throw`, `RollScored` and `Leave`. I place most of them next to the handlers they belong with. Their statements keep their order. In `Throw`, for instance, `Go(ROLLING, g.counter)` still comes before `launchBall()`, because I have no reason to swap them. The comments on the gutter flag and on the single launch move along with the code they explain.

Two cases need some care. `ROLL_START` calls `prepareRoll` and sets the lane camera before `RollStart`, while `CHALLENGE_ROLL_START` calls `RollStart` alone. `RollStart` therefore stays as the shared part, and `NormalRollStart` wraps it for the normal game. `ChallengeOutcome` takes a `bool`, which does not fit a handler without parameters, so `ChallengeSuccess` and `ChallengeFailure` pass `true` and `false`. `CHALLENGE_ALL_CLEAR` and `CHALLENGE_OVER` share a case today and simply name the same `ChallengeEnd` in two entries.

The order of definitions matters as well. The table can only stand after the handlers it points to, while the pause code probably uses `Pausable` much earlier, since the function is defined near the top. I keep a declaration of `Pausable` at its present position and define it after the table. Its name and signature stay the same, so the code that calls it needs no change.

Concrete values show what stays and what differs. For `THROW`, which is 18, the present test gives true because 18 lies between 8 and 22, and the table gives true from its flag. For `SCORE_SHEET`, which is 23, both give false. For 16 the present test gives true, while `FindState` returns null and `Pausable` then gives false. That last result, which 17 shares, is the only difference in what `Pausable` returns, and no named state is touched by it.

The initial state is -1. Today it falls into `default` and nothing happens until `bowlingEnterPlay` picks a start state. With the table, `FindState(-1)` finds no entry, `RunState` calls nothing, and `Pausable(-1)` is false as before. I keep the comment about this in `RunState`, because an absent entry explains itself even less than an explicit `default`.

The table does not prove its own completeness. If someone adds a state to the enum and forgets the entry, that state does nothing, exactly as a forgotten case falls into `default` today. The difference is that the pause menu is then refused there too, so the omission shows in the same way on both sides. The table is `constexpr` and local to the unnamed namespace, so nothing can alter it at run time and no header has to know about it.

A test should go through the 23 named states, press Start in each and compare the outcome with the present rule. That makes 17 states that pause, and six that do not: `NEW_GAME`, `CHALLENGE_START`, `CHALLENGE_ALL_CLEAR`, `CHALLENGE_OVER`, `SCORE_SHEET` and `LEAVE`. It should also check that -1 and 16 neither run anything nor pause. For the handlers that leave the switch, the most useful check is the throw: with `throwCounter` at 36 one frame leaves the state at `THROW`, and the following frame, which reaches 38, moves it to `ROLLING`.

@@ -43,8 +43,8 @@
 
 int SelectedTask() { return G().scroll + G().cursorRow; }
 
-// The start-up states, the two challenge endings, the score sheet and LEAVE cannot be paused.
-bool Pausable(int state) { return (state >= 2 && state <= 5) || (state >= 8 && state <= 22); }
+// Whether the pause menu may open in a state; answered from kStates, which follows the handlers.
+bool Pausable(int state);
 
 void ClosePause() {
   G().paused = 0;
@@ -125,6 +125,16 @@
   }
   gHost->Se(kSeConfirm);
   Go(CHALLENGE_TASK_START, g.counter);
+}
+
+void ChallengeTaskStart() {
+  BowlingPlay& g = G();
+  setPinTable();
+  // The challenge path does not go through prepareRoll, so the roll's flags are cleared here.
+  // A gutter flag left set would suppress the gutter sound, the sideways stop and the spin.
+  g.gutter = g.released = g.throwCounter = g.roll = 0;
+  gHost->LaneCamera();
+  Go(CHALLENGE_ROLL_START, g.counter);
 }
 
 void ChallengeJudge() {
@@ -167,6 +177,15 @@
   Go(CHALLENGE_OVER, g.counter);
 }
 
+void ChallengeSuccess() { ChallengeOutcome(true); }
+void ChallengeFailure() { ChallengeOutcome(false); }
+
+void NewGame() {
+  gHost->LaneCamera();
+  resetScoreSheet();
+  Go(FRAME_START, G().counter);
+}
+
 void FrameStart() {
   BowlingPlay& g = G();
   rackStandard();
@@ -176,6 +195,18 @@
   // The aim returns to the start once per player's frame, as RollStart does not touch it.
   g.aim = kAimStart;
   Go(ROLL_START, g.counter);
+}
+
+// The normal game's start of a roll; the challenge has its rack ready and uses RollStart alone.
+void NormalRollStart() {
+  prepareRoll();
+  gHost->LaneCamera();
+  RollStart();
+}
+
+void Ready() {
+  moveAim();
+  if (Waited()) Go(AIM_DIRECTION, 0);
 }
 
 void AimDirection() {
@@ -232,6 +263,16 @@
   // to 0.
   g.power = g.counter < 31 ? g.counter : kPowerFrames - g.counter;
   if (++g.counter == kPowerFrames) g.counter = 0;
+}
+
+void Throw() {
+  BowlingPlay& g = G();
+  // The launch happens once, at count 38, with direction, curve and power already fixed. It
+  // starts from the display position, which the model step has been taking from the hand.
+  if (++g.throwCounter == kThrowReleaseFrames) {
+    Go(ROLLING, g.counter);
+    launchBall();
+  }
 }
 
 void Rolling() {
@@ -269,6 +310,9 @@
                g.player, g.frame, g.roll, double(g.aim), g.direction, g.curve, g.power, g.knocked[g.roll], g.scoredGutter, marks[g.roll], totals);
 }
 
+// This state lasts a single frame and only starts the wait for the caption.
+void RollScored() { Go(ROLL_RESULT, kResultWait); }
+
 void RollResult() {
   BowlingPlay& g = G();
   if (!Waited()) return;
@@ -332,62 +376,59 @@
   gHost->Bgm(0);
 }
 
+void Leave() { gHost->LeaveToTitle(); }
+
+// One state of the machine: its handler, called once per frame, and whether it can be paused.
+struct StateEntry {
+  int state;
+  void (*run)();
+  bool pausable;
+};
+
+// The start-up states, the two challenge endings, the score sheet and LEAVE cannot be paused.
+constexpr StateEntry kStates[] = {
+    {NEW_GAME, NewGame, false},
+    {CHALLENGE_START, ChallengeStart, false},
+    {CHALLENGE_SELECT, ChallengeSelect, true},
+    {CHALLENGE_TASK_START, ChallengeTaskStart, true},
+    {CHALLENGE_ROLL_START, RollStart, true},
+    {CHALLENGE_JUDGE, ChallengeJudge, true},
+    {CHALLENGE_ALL_CLEAR, ChallengeEnd, false},
+    {CHALLENGE_OVER, ChallengeEnd, false},
+    {CHALLENGE_SUCCESS, ChallengeSuccess, true},
+    {CHALLENGE_FAILURE, ChallengeFailure, true},
+    {FRAME_START, FrameStart, true},
+    {ROLL_START, NormalRollStart, true},
+    {READY, Ready, true},
+    {AIM_DIRECTION, AimDirection, true},
+    {AIM_CURVE, AimCurve, true},
+    {AIM_POWER, AimPower, true},
+    {THROW, Throw, true},
+    {ROLLING, Rolling, true},
+    {ROLL_SCORED, RollScored, true},
+    {ROLL_RESULT, RollResult, true},
+    {NEXT_PLAYER, NextPlayer, true},
+    {SCORE_SHEET, ScoreSheet, false},
+    {LEAVE, Leave, false},
+};
+
+// Null for a value that names no state.
+const StateEntry* FindState(int state) {
+  for (const StateEntry& entry : kStates) {
+    if (entry.state == state) return &entry;
+  }
+  return nullptr;
+}
+
+bool Pausable(int state) {
+  const StateEntry* entry = FindState(state);
+  return entry != nullptr && entry->pausable;
+}
+
 void RunState() {
-  BowlingPlay& g = G();
-  switch (g.state) {
-    case NEW_GAME:
-      gHost->LaneCamera();
-      resetScoreSheet();
-      Go(FRAME_START, g.counter);
-      break;
-    case CHALLENGE_START: ChallengeStart(); break;
-    case CHALLENGE_SELECT: ChallengeSelect(); break;
-    case CHALLENGE_TASK_START:
-      setPinTable();
-      // The challenge path does not go through prepareRoll, so the roll's flags are cleared here.
-      // A gutter flag left set would suppress the gutter sound, the sideways stop and the spin.
-      g.gutter = g.released = g.throwCounter = g.roll = 0;
-      gHost->LaneCamera();
-      Go(CHALLENGE_ROLL_START, g.counter);
-      break;
-    case CHALLENGE_ROLL_START: RollStart(); break;
-    case CHALLENGE_JUDGE: ChallengeJudge(); break;
-    case CHALLENGE_ALL_CLEAR:
-    case CHALLENGE_OVER: ChallengeEnd(); break;
-    case CHALLENGE_SUCCESS: ChallengeOutcome(true); break;
-    case CHALLENGE_FAILURE: ChallengeOutcome(false); break;
-    case FRAME_START: FrameStart(); break;
-    case ROLL_START:
-      prepareRoll();
-      gHost->LaneCamera();
-      RollStart();
-      break;
-    case READY:
-      moveAim();
-      if (Waited()) Go(AIM_DIRECTION, 0);
-      break;
-    case AIM_DIRECTION: AimDirection(); break;
-    case AIM_CURVE: AimCurve(); break;
-    case AIM_POWER: AimPower(); break;
-    case THROW:
-      // The launch happens once, at count 38, with direction, curve and power already fixed. It
-      // starts from the display position, which the model step has been taking from the hand.
-      if (++g.throwCounter == kThrowReleaseFrames) {
-        Go(ROLLING, g.counter);
-        launchBall();
-      }
-      break;
-    case ROLLING: Rolling(); break;
-    // This state lasts a single frame and only starts the wait for the caption.
-    case ROLL_SCORED: Go(ROLL_RESULT, kResultWait); break;
-    case ROLL_RESULT: RollResult(); break;
-    case NEXT_PLAYER: NextPlayer(); break;
-    case SCORE_SHEET: ScoreSheet(); break;
-    case LEAVE: gHost->LeaveToTitle(); break;
-    // The initial state -1 lands here, so nothing happens until bowlingEnterPlay picks a start
-    // state.
-    default: break;
-  }
+  // The initial state -1 has no entry, so nothing happens until bowlingEnterPlay picks a start
+  // state.
+  if (const StateEntry* entry = FindState(G().state)) entry->run();
 }
 
 }  // namespace
